Code that runs while a frame is drawn (an event handler, layer script, layer effect or camera script) can change the current room, and DrawRoom then gives up the frame untidily. Surfaces it set stay on the surface stack, a layer's shader stays selected, and the view's camera and index stay current. Some paths even carry on, walking the old room's layers or running the new room's events in the old view. Such a frame should stop at once, with the surface stack as the frame found it, no layer shader or view camera selected, and view index 0. Frames that keep their room must draw as before.

The drawing code remembers the room it started with and compares it with g_CurrentRoom after running handlers. That comparison is the right signal, but acting on it is incomplete in two ways. Some places that run script code have no comparison after them, and the places that do compare simply return, leaving behind whatever was set up for the view or the layer.

The layer walk shows both faults. LayerBegin calls the effect hook, selects the shader and runs the begin script, and LayerEnd does the reverse. Neither looks at the room. If the begin script changes the room, the walk goes on to read the layer's depth and its element list. If the end script changes it, the walk continues with prev, which is a layer of the old room. The old layers may be freed with their room, so these reads are unsafe as well as pointless.

The comparison inside the element loops has the other fault. Take a layer whose m_shader is 3 and whose first instance changes the room in its Draw event. Today Room_DrawLayers returns straight after that element, so Layer_ResetShader(3) is not reached and shader 3 stays selected for whatever is drawn next. With the new code the same check resets shader 3 first and then returns.

DrawTheRoom has a quieter problem. After Room_DrawLayers it falls through to Room_PerformDrawEvent with kDrawEnd without asking whether the room is still the same. Since that function works on g_CurrentRoom, the Draw End event would run for the new room's instances, with the visible area of the old view and without a Draw Begin or Draw before it. The legacy branch probably compares already, so the layer branch needs a test of its own.

DrawViews has a similar gap around the camera scripts. RunBeginScript may change the room, yet camera->Apply() follows and then DrawTheRoom, which draws whichever room is current. The new room would be drawn through the old view, using a camera that may have gone with the old room. After RunEndScript nothing is compared either, so the loop moves on to the old room's next view.

The return after DrawTheRoom in DrawViews is where the render target leaks. The view's own PopSurfaceTarget comes a few lines later, so leaving there skips it. Suppose the stack is at depth 0 when the frame starts, the application surface takes it to 1, and a view with a surface of its own takes it to 2. A room change in that view leaves the depth at 2 today. The next frame then probably stops with the unbalanced surface stack error, although no script forgot a reset. With the new code the depth is 0 again when DrawRoom returns.

For the layers I replace the two free functions with a small class, LayerPass, which holds the room, the layer and the event numbers. Begin and End compare the room after each step that can run script code and answer false once it has changed. The important detail is that the selected shader is stored by value. On the way out the layer must not be read, but the shader index is still known and can be reset. Simply calling the old LayerEnd before returning would be shorter, but it would read the layer and run its end script after the room had gone.

This means that an effect whose layer_begin has run does not get its layer_end when the room changes in between. I accept that, because the hook needs the layer. What an effect can leave behind that matters here is probably a render target, and that has to be undone in a way that does not depend on the layer.

That is the reason for restoring the surface stack by depth. FrameGuard records g_SurfaceStackDepth just after PrepareApplicationSurface and, if the room has changed when DrawRoom returns, pops down to that depth. Popping only the targets that DrawRoom and DrawViews pushed themselves would need a flag at each exit and would miss a target set by an effect. The destructor covers the returns that DrawRoom already has, so none of them has to change. The loop counts from the current depth, so if the room change has already emptied the stack, nothing is popped.

A side effect follows from this. If a handler sets a surface, does not reset it and also changes the room, the guard removes that surface too, so the script's mistake is not reported later. That is consistent with leaving the stack as the frame found it. When the room stays the same, the destructor returns at once, so an ordinary unbalanced surface is still there for the existing check to find.

The view camera is deselected in DrawViews, not in the guard. A completed view ends with SetActiveCamera(-1) before its surface is popped, and doing the same on the early exits keeps that order, because the guard pops later. A room drawn without views does not go through this code, so I do not want the guard to clear its active camera. The guard does set g_CurrentViewIndex to 0, the value a finished frame should end with.

I deliberately do not write keepX and keepY back once the room has changed. Those scales belong to the old room's ports, and the new room's are probably worked out when its own views are prepared. For the same reason the check after the view's end script stands before the pop and the restoring of the scales. It only needs to cover newer data, because the camera scripts run only there.

For a room that does not change, the order stays the same: effect, shader and script at the start of a layer, then script, shader and effect at the end. End still resets the layer's current m_shader, so a script that assigns a different shader during the layer behaves as it does now. The extra comparisons have no effect while g_CurrentRoom equals the remembered room.

Tests should change g_CurrentRoom from a Draw handler inside a view with its own surface, and check that the surface depth equals its value before DrawRoom and that the view index is 0. Another should use a layer with a valid shader and expect shader_reset in the draw log. A begin script that changes the room should run no instance of that layer and visit no further layer. A change during the layers should run no Draw End event in the new room, and a camera begin script that changes the room should draw neither room in that view. One unchanged frame should keep its log order.

@@ -46,8 +46,10 @@
 // the application surface or straight to the window, Post-Draw, the surface onto the window, then
 // the GUI events and the cursor. Each view passes through DrawTheRoom, which takes the layer path
 // if the room has layers and a depth-ordered legacy path otherwise. Room_UpdateViews has to run
-// earlier in the frame, as it moves cameras and views. Event handlers may change the room, so the
-// code remembers the room it started with and gives up as soon as g_CurrentRoom differs.
+// earlier in the frame, as it moves cameras and views. Event handlers, layer scripts, effects and
+// camera scripts may change the room, so the code remembers the room it started with and gives up
+// as soon as g_CurrentRoom differs. The old room's layers and views are not touched after that;
+// LayerPass gives up the layer's shader and FrameGuard the surfaces and the view index.
 int32_t g_CurrentViewIndex = 0;
 bool g_DrawingGUI = false;
 bool g_ForceLayerDepth = false;
@@ -193,28 +195,68 @@
 
 namespace
 {
-void LayerBegin(CLayer* layer, int32_t type, int32_t number)
-{
-    if (layer->m_effectDrawn)
-    {
-        Log("layer_begin", layer->m_id, 0);
-        Layer_CallEffectHook(layer, "layer_begin", type, number);
-    }
-    Layer_ApplyShader(layer->m_shader);
-    Layer_RunScript(layer, &layer->m_beginScript, type, number);
-}
-void LayerEnd(CLayer* layer, int32_t type, int32_t number)
-{
-    // The reverse of LayerBegin: script, shader, then effect, so the effect encloses everything
-    // the layer draws.
-    Layer_RunScript(layer, &layer->m_endScript, type, number);
-    Layer_ResetShader(layer->m_shader);
-    if (layer->m_effectDrawn)
-    {
-        Log("layer_end", layer->m_id, 0);
-        Layer_CallEffectHook(layer, "layer_end", type, number);
-    }
-}
+// One layer's effect, shader and scripts around the drawing of its elements. Effects, scripts and
+// the elements' events can all change the room, and the layer may be freed along with the old one.
+// Each function therefore answers false once the room has changed, and the caller then has to stop
+// without using the layer again.
+class LayerPass
+{
+  public:
+    LayerPass(const CRoom* room, CLayer* layer, int32_t type, int32_t number)
+        : m_room(room), m_layer(layer), m_type(type), m_number(number)
+    {
+    }
+    LayerPass(const LayerPass&) = delete;
+    LayerPass& operator=(const LayerPass&) = delete;
+
+    bool Begin()
+    {
+        if (m_layer->m_effectDrawn)
+        {
+            Log("layer_begin", m_layer->m_id, 0);
+            Layer_CallEffectHook(m_layer, "layer_begin", m_type, m_number);
+            if (!RoomUnchanged()) return false;
+        }
+        m_shader = m_layer->m_shader;
+        Layer_ApplyShader(m_shader);
+        Layer_RunScript(m_layer, &m_layer->m_beginScript, m_type, m_number);
+        return RoomUnchanged();
+    }
+
+    // The reverse of Begin: script, shader, then effect, so the effect encloses everything the
+    // layer draws.
+    bool End()
+    {
+        Layer_RunScript(m_layer, &m_layer->m_endScript, m_type, m_number);
+        if (!RoomUnchanged()) return false;
+        // The layer's present shader, which a script may have replaced since Begin.
+        Layer_ResetShader(m_layer->m_shader);
+        m_shader = -1;
+        if (m_layer->m_effectDrawn)
+        {
+            Log("layer_end", m_layer->m_id, 0);
+            Layer_CallEffectHook(m_layer, "layer_end", m_type, m_number);
+        }
+        return RoomUnchanged();
+    }
+
+    // To be asked after each element. After a room change the shader is reset from the kept index;
+    // the end script and the effect's layer_end need the layer and are left out.
+    bool RoomUnchanged()
+    {
+        if (g_CurrentRoom == m_room) return true;
+        Layer_ResetShader(m_shader);
+        m_shader = -1;
+        return false;
+    }
+
+  private:
+    const CRoom* m_room;
+    CLayer* m_layer;
+    int32_t m_type;
+    int32_t m_number;
+    int32_t m_shader = -1; // the shader Begin selected, -1 none
+};
 
 // A draw event through the layers (or the active list without layers). With clearFirst the target
 // is cleared to the window colour before the first instance runs the event; setDepth gives each
@@ -269,7 +311,8 @@
         CLayer* prev = layer->m_prev;
         if (layer->m_visible)
         {
-            LayerBegin(layer, type, number);
+            LayerPass pass(room, layer, type, number);
+            if (!pass.Begin()) return cleared;
             if (setDepth) SetDrawDepth(LayerDepth(layer));
             // Only the instance elements at the head of the list are walked: another kind of
             // element ends the loop, and so does a deactivated instance.
@@ -283,11 +326,13 @@
                     if ((instance->m_instFlags & (IF_VISIBLE | IF_MARKED)) == IF_VISIBLE &&
                         instance->m_pObject != nullptr && instance->m_pObject->HasEvent(type, number))
                         run(instance);
-                    if (g_CurrentRoom != room) return cleared;
+                    if (!pass.RoomUnchanged()) return cleared;
                 }
                 e = next;
             }
-            LayerEnd(layer, type, number);
+            // The previous layer belongs to the old room, so a change in the end script or the
+            // effect ends the walk as well.
+            if (!pass.End()) return cleared;
         }
         layer = prev;
     }
@@ -316,10 +361,11 @@
         CLayer* prev = layer->m_prev;
         if (layer->m_visible)
         {
-            // Set before LayerBegin, so whatever the begin script draws already lies at the
+            // Set before the pass begins, so whatever the begin script draws already lies at the
             // layer's depth. All elements of the layer share it.
             SetDrawDepth(LayerDepth(layer));
-            LayerBegin(layer, kDrawEvent, kDraw);
+            LayerPass pass(room, layer, kDrawEvent, kDraw);
+            if (!pass.Begin()) return;
             for (CLayerElement* e = layer->m_first; e != nullptr;)
             {
                 CLayerElement* next = e->m_next;
@@ -327,7 +373,7 @@
                 {
                 case eLE_Background: Layer_DrawBackground(area, layer, static_cast<CLayerBackgroundElement*>(e)); break;
                 case eLE_Instance:
-                    // A true result ends this layer's elements, but LayerEnd still runs for it.
+                    // A true result ends this layer's elements, but the pass is still ended for it.
                     if (Layer_DrawInstanceElement(static_cast<CLayerInstanceElement*>(e))) next = nullptr;
                     break;
                 case eLE_Tilemap:
@@ -353,10 +399,10 @@
                     // stand-in: legacy tilemaps draw once their unit lands.
                     break;
                 }
-                if (g_CurrentRoom != room) return;
+                if (!pass.RoomUnchanged()) return;
                 e = next;
             }
-            LayerEnd(layer, kDrawEvent, kDraw);
+            if (!pass.End()) return;
         }
         layer = prev;
     }
@@ -516,7 +562,12 @@
     Room_PerformDrawEvent(area, kDrawEvent, kDrawBegin);
     if (g_CurrentRoom != room) return;
     if (room->m_layerCount > 0)
+    {
         Room_DrawLayers(area);
+        // The Draw End event below runs in the current room, and a room that has only just become
+        // current must not get it for a view it was not drawn in.
+        if (g_CurrentRoom != room) return;
+    }
     else
     {
         // The legacy depths nest: backgrounds at 12000, depth-sorted content at 11000 at most,
@@ -991,6 +1042,13 @@
                 // The begin script runs before Apply, so what it changes in the camera takes
                 // effect in this view.
                 camera->RunBeginScript();
+                // The camera may have gone with the old room, and DrawTheRoom would draw the new
+                // one through this view.
+                if (g_CurrentRoom != room)
+                {
+                    g_CameraManager.SetActiveCamera(-1);
+                    return;
+                }
                 camera->Apply();
             }
         }
@@ -998,7 +1056,13 @@
             SetViewArea(v->viewX, v->viewY, v->viewW, v->viewH, v->angle);
         // The area is read once the camera is in place, since it describes what this view shows.
         DrawTheRoom(CurrentArea(area));
-        if (g_CurrentRoom != room) return;
+        if (g_CurrentRoom != room)
+        {
+            // No end script, as the camera may be gone. The view's surface is popped by the
+            // frame's guard, after the camera as in a finished view.
+            if (g_IsDataVersion2) g_CameraManager.SetActiveCamera(-1);
+            return;
+        }
         if (g_IsDataVersion2)
         {
             // Handlers may have made another camera active, so the view's own is selected again
@@ -1006,6 +1070,8 @@
             g_CameraManager.SetActiveCamera(v->cameraId);
             if (camera != nullptr) camera->RunEndScript();
             g_CameraManager.SetActiveCamera(-1);
+            // The port scales are not put back for a new room: the kept ones are the old room's.
+            if (g_CurrentRoom != room) return;
         }
         if (pushed) PopSurfaceTarget();
         g_PortScaleX = keepX;
@@ -1013,6 +1079,32 @@
     }
     Graphics_Flush();
 }
+
+// Tidies up after a frame that was given up because the room changed. It acts at whichever return
+// DrawRoom leaves by. A frame that keeps its room is left alone, so a surface that a script forgot
+// to reset is still there to be reported.
+class FrameGuard
+{
+  public:
+    explicit FrameGuard(const CRoom* room) : m_room(room), m_surfaceDepth(g_SurfaceStackDepth) {}
+    ~FrameGuard()
+    {
+        if (g_CurrentRoom == m_room) return;
+        // Batched drawing has to go out while its own target is still set.
+        Graphics_Flush();
+        // Down to the depth at the start of the frame, whoever pushed: the frame, a view, or an
+        // effect whose layer_end could no longer be called.
+        for (int32_t depth = g_SurfaceStackDepth; depth > m_surfaceDepth; --depth)
+            PopSurfaceTarget();
+        g_CurrentViewIndex = 0;
+    }
+    FrameGuard(const FrameGuard&) = delete;
+    FrameGuard& operator=(const FrameGuard&) = delete;
+
+  private:
+    const CRoom* m_room;
+    int32_t m_surfaceDepth;
+};
 } // namespace
 
 void DrawRoom()
@@ -1022,6 +1114,7 @@
     if (room == nullptr) return;
     float area[4];
     PrepareApplicationSurface();
+    const FrameGuard guard(room);
     WholeWindowView();
     g_PortScaleX = g_PortScaleY = 1.0f;
 
